The drawing test only works for a card whose band table is empty or draws exactly one band. It takes the position of the card outline from whether any bands are given, so a card with two bands, or with a band that starts and ends at the same place, cannot be checked. Please let the cases cover such cards: row order, colours, a cut band beside a filled one, and faults named by row. Also check that a design with bands alone survives the dial file, and that neighbouring and overlapping bands come out right in a PNG.

The limit sits in drawing(). After drawDial() has run, the test has to find the three operations that the cases share, namely the outline box and the two strokes of the pivot cross, compare them and take them out. It finds them with `c.bands.isEmpty() ? 0 : 1`, which assumes that a non-empty bands string always gives exactly one operation below the outline. That holds for a card with one ordinary band and for no other card with bands.

Take a card with two bands, `1|20|50|18|20|red;2|10|100|18|20|`. The recorded list begins with two sectors and then the outline box. With `first` at 1, `got.mid(1, 3)` is the second sector, the box and one stroke of the cross, so the comparison fails although the drawing is correct. With the new counting `first` is 2, and the same call gives the box and both strokes.

The opposite case fails as well. The renderer's contract says that a band whose From equals its To draws nothing. For `|0.5|0.5|18|20|red` the list therefore starts with the box, but the present expression still gives 1, and `mid(1, 3)` holds only the two strokes of the cross. With the new counting `first` is 0, the shared operations match, and nothing is left to compare with the empty expected list.

The obvious repair is to search `got` for the outline and use its index. I reject that because it weakens the test. Once the shared operations are taken out, the position of the outline is lost, so a band drawn on top of the outline by mistake would leave the same list as a band drawn below it. At present a single misplaced band is caught, because the box is then not at index 1, and I want to keep that.

So I count the expected sectors instead. Each band that draws appears in `c.drawn` as an entry that starts with "sector ", and the number of those entries is how many operations must stand before the outline. For one band this gives 1 and for none it gives 0, as today, so the present cases keep their meaning. An error case has no sector among its expectations, but it leaves through the DrawError handler before the count matters. If such a case stopped throwing, the comparisons would still fail.

The cases need a convenient way to write more than one sector. The `band` helper builds a whole Drawn with exactly one sector string inside it. I move the string into a small `sector` lambda that takes the angles and the rest, and let `band` call it. The cases that use `band` produce the same text as before, and the new ones can list as many sectors as they need.

The first new case puts a red band on the linear scale before a band without a colour on the log scale. Reading 20 on the scale from 0 to 100 lies at 2.3562 − 0.2 × 1.5708, which is 2.0420, and 50 lies at 1.5708. The second band runs from 1.5708 to 0.7854. Its expected text has no colour clause, so the case fails if the red carries over from one row to the next.

A navy band followed by a cut one does the same for the layer and for the unfilled outline. I put the filled row first on purpose. The renderer's description promises the order of the kinds of items, but it does not say in so many words how filled and cut bands would be ordered if the cut row came first. With this arrangement the expected list is right under either reading, and the case still pins down that the cut band is unfilled, black and on the Cut layer.

Two cases deal with the band that draws nothing, once alone and once between two ordinary bands. The second matters because a skipped row must not take its neighbours with it or leave its red behind. A last case combines two bands with a styled arc and a hole, so that the sectors, the marks and the cut lines are checked in one list. The hole of diameter 6 gives a circle of radius 3 and a cross that reaches 1 mm each way.

For the faults I add cards in which a second band is present. Reading 0.5 on the log scale lies below its minimum of 1, and the message should name row 2 and scale 2. Radii of 20 and 20 in the second row test the boundary of the rule that the inner radius must be below the outer one, which the crossed pair 20 and 18 does not reach. Where both rows are wrong, the renderer stops at the first bad value, so the colour in row 1 is the one to be reported.

In the dial file the neighbouring check uses holes alone to show that they need version 1.1. Bands alone deserve the same. I build a startup design with two bands and no scales, and expect the 1.1 version, a [Bands] section that ends the file with its rows in order, no [Holes] section, and an equal design after reading the bytes back. The second row has an empty colour, so its line ends in two tabs, which is easy to get wrong.

Recorded operations cannot show what covers what, so the PNG needs its own check. I sample three points on one line, at y = 21. The points at x = 21 and x = 31 lie 5 mm to either side of the pivot and 12 mm above it, so both are 13 mm away from it, one in each half of the sweep. The point at x = 17 is 9 mm to the left and 12 mm up, which makes 15 mm. All of them are well away from band edges, so antialiasing does not blur the expected colour.

With a red band from radius 10 to 16 over the whole sweep and a lime one from 12 to 14 over its first half, the left point must be lime, while the outer point and the right point stay red. This shows that the later row lies on top and that it covers only its own radii. The other rows check red beside blue, red beside a band without a colour, which is black, and red beside a band of no width, where the right point stays white.

The new pixel test needs the same export as pixels(), so I move that part into a helper that returns the image at 254 dpi, or a null image when the export fails. pixels() then requires a non-null image, which still fails on an export error and now also fails when the PNG cannot be decoded. Its own measurements keep their coordinates. A second helper turns card millimetres into pixels with the 10 mm margin, so that the new checks can be written in the units of the card.

@@ -51,6 +51,24 @@
     QString table;
     QStringList drawn;
 };
+
+// The PNG of a card at 254 dpi, which is 10 px per mm; a null image when the export fails.
+QImage pngImage(const DialDesign &design)
+{
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    ExportOptions options;
+    options.dotsPerInch = 254;
+    if (!writeDialExport(design, ExportFormat::Png, png, options).ok())
+        return QImage();
+    return QImage::fromData(png.data(), "PNG");
+}
+
+// The colour of such an image at a point given in card millimetres; the card lies 10 mm in.
+QRgb pixelAt(const QImage &image, int x, int y)
+{
+    return image.pixel((x + 10) * 10, (y + 10) * 10);
+}
 
 } // namespace
 
@@ -129,9 +147,13 @@
         // The sweep runs from 2.3562 rad (135°) down to 0.7854 rad (45°), so its span is 1.5708
         // rad.
         const QString arc = "arc (26.0000, 33.0000) r 20.0000 from 0.7854 to 2.3562";
-        const auto band = [](const char *bands, const char *angles, const char *rest) {
-            return Drawn{bands, "", TableKind::ScaleArcs, "",
-                         {QString("sector (26.0000, 33.0000) r 18.0000-20.0000 from %1 %2").arg(angles, rest)}};
+        // What one band between the radii 18 and 20 is drawn as.
+        const auto sector = [](const char *angles, const char *rest) {
+            return QString("sector (26.0000, 33.0000) r 18.0000-20.0000 from %1 %2").arg(angles, rest);
+        };
+        // A card with a single band.
+        const auto band = [sector](const char *bands, const char *angles, const char *rest) {
+            return Drawn{bands, "", TableKind::ScaleArcs, "", {sector(angles, rest)}};
         };
         // Fraction 0.25 is 2.3562 − 0.25 × 1.5708 = 1.9635 and 0.75 is 1.1781; a blank scale cell
         // means From and To are fractions of the sweep.
@@ -145,6 +167,27 @@
         QTest::newRow("ohms up to infinity") << band("3| 50 |INF|18|20|", "1.5708 to 2.3562", "filled @Bands");
         // A band coloured Cut is drawn unfilled on the Cut layer instead of filled on Bands.
         QTest::newRow("cut window") << band("|0|1|18|20|Cut", "0.7854 to 2.3562", "cut @Cut");
+        // Several bands come in row order, and the red of the first does not reach the second.
+        QTest::newRow("bands on two scales")
+            << Drawn{"1|20|50|18|20|red;2|10|100|18|20|", "", arcs, "",
+                     {sector("1.5708 to 2.0420", "filled colour #FF0000 @Bands"),
+                      sector("0.7854 to 1.5708", "filled @Bands")}};
+        QTest::newRow("filled band, then a cut one")
+            << Drawn{"|0|0.5|18|20|navy;|0.5|1|18|20|cut", "", arcs, "",
+                     {sector("1.5708 to 2.3562", "filled colour #000080 @Bands"),
+                      sector("0.7854 to 1.5708", "cut @Cut")}};
+        // From equal to To draws nothing, and the bands around such a row are drawn all the same.
+        QTest::newRow("band of no width") << Drawn{"|0.5|0.5|18|20|red", "", arcs, "", {}};
+        QTest::newRow("band of no width between two")
+            << Drawn{"|0|0.5|18|20|;1|50|50|18|20|red;|0.5|1|18|20|", "", arcs, "",
+                     {sector("1.5708 to 2.3562", "filled @Bands"), sector("0.7854 to 1.5708", "filled @Bands")}};
+        QTest::newRow("two bands, an arc and a hole")
+            << Drawn{"|0|0.5|18|20|red;|0.5|1|18|20|lime", "10|12|6", arcs, "20|0.5|blue",
+                     {sector("1.5708 to 2.3562", "filled colour #FF0000 @Bands"),
+                      sector("0.7854 to 1.5708", "filled colour #00FF00 @Bands"),
+                      arc + " colour #0000FF width 0.5000 @Marks", "circle (10.0000, 12.0000) r 3.0000 @Cut",
+                      "line (9.0000, 12.0000)-(11.0000, 12.0000) @Cut",
+                      "line (10.0000, 11.0000)-(10.0000, 13.0000) @Cut"}};
         QTest::newRow("arc wide and red, then plain")
             << Drawn{"", "", arcs, "20|0.5|red;20||", {arc + " colour #FF0000 width 0.5000 @Marks", arc + " @Marks"}};
         // Points are x = 26 + r cos a and y = 33 − r sin a, so radius 18 at 2.3562 gives (13.2721,
@@ -182,6 +225,16 @@
             << error("|0|1|20|18|", "", "", "Bands, row 1: Inner Radius 20 is not below Outer Radius 18");
         QTest::newRow("band colour")
             << error("|0|1|1|2|pinkish", "", "", "Bands, row 1: Colour \"pinkish\" is not #RRGGBB or a colour name");
+        // With two bands the message names the row at fault, and the first one when both are.
+        QTest::newRow("second band below its scale")
+            << error("1|0|50|18|20|;2|0.5|10|18|20|", "", "",
+                     "Bands, row 2: From 0.5 is outside scale 2 (1 to 100)");
+        QTest::newRow("equal radii in the second band")
+            << error("|0|0.5|18|20|;|0.5|1|20|20|", "", "",
+                     "Bands, row 2: Inner Radius 20 is not below Outer Radius 20");
+        QTest::newRow("both bands at fault")
+            << error("|0|1|1|2|pinkish;|0|1|0|2|", "", "",
+                     "Bands, row 1: Colour \"pinkish\" is not #RRGGBB or a colour name");
         QTest::newRow("hole diameter") << error("", "1|1|3;2|2|-2", "", "Holes, row 2: Diameter -2 is not above 0");
         QTest::newRow("arc width") << error("", "", "20|7|", "Scale Arcs, row 1: Width 7 is outside 0.05 ... 5 mm");
         // The colour cell is checked even on a row that draws nothing.
@@ -204,8 +257,12 @@
             const char *layers[] = {"Outline", "Cut", "Marks", "Text", "Bands"};
             for (const auto &op : surface.drawn())
                 got << RecordingSurface::describe(op) + " @" + layers[static_cast<int>(op.layer)];
-            // The bands lie under the outline; the outline and the pivot cross are the same for all.
-            const int first = c.bands.isEmpty() ? 0 : 1;
+            // The bands lie under the outline, one sector for each that draws, so the expected
+            // sectors tell where the outline has to stand; the outline and the pivot cross are the
+            // same for all.
+            int first = 0;
+            for (const QString &op : c.drawn)
+                first += op.startsWith("sector ") ? 1 : 0;
             QCOMPARE(got.mid(first, 3), QStringList({"box (0.0000, 0.0000)-(52.0000, 45.0000) @Outline",
                                                      "line (25.0000, 33.0000)-(27.0000, 33.0000) @Marks",
                                                      "line (26.0000, 32.0000)-(26.0000, 34.0000) @Marks"}));
@@ -234,6 +291,14 @@
         holesOnly.holes = rows("1|1|1");
         QCOMPARE(dialFileVersion(holesOnly), DialFileVersion::V1_1);
         QVERIFY(!dialFileBytes(card()).contains("[Bands]") && !dialFileBytes(card()).contains("[Holes]"));
+        // Bands alone need 1.1 too; they end the file in row order, an empty colour as a bare tab.
+        DialDesign bandsOnly = DialDesign::startup();
+        bandsOnly.bands = rows("|0|0.5|18|20|red;|0|1|10|12|");
+        QCOMPARE(dialFileVersion(bandsOnly), DialFileVersion::V1_1);
+        const QByteArray bandBytes = dialFileBytes(bandsOnly);
+        QVERIFY(bandBytes.endsWith("\r\n[Bands]\r\n\t0\t0.5\t18\t20\tred\t\r\n\t0\t1\t10\t12\t\t\r\n\r\n"));
+        QVERIFY(!bandBytes.contains("[Holes]"));
+        QVERIFY(parseDialFile(bandBytes, DialDesign::startup().dimensions).design == bandsOnly);
         // Two bands add one item each, and the single hole adds three: its circle and the two
         // lines of its cross.
         QCOMPARE(countDrawItems(design) - countDrawItems(card()), 2 + 3);
@@ -267,13 +332,9 @@
         // The tick stands at fraction 0 of the sweep from radius 20 to 30, with the width and
         // colour of the case.
         design.table(TableKind::ScaleTickmarks) = {{"0", "30", "20", "", "0.5", width, colour}};
-        QBuffer png;
-        png.open(QIODevice::WriteOnly);
-        ExportOptions options;
-        // 254 dpi is 10 px per mm, so every millimetre below becomes a factor of 10.
-        options.dotsPerInch = 254;
-        QVERIFY(writeDialExport(design, ExportFormat::Png, png, options).ok());
-        const QImage image = QImage::fromData(png.data(), "PNG");
+        // The image has 10 px per mm, so every millimetre below becomes a factor of 10.
+        const QImage image = pngImage(design);
+        QVERIFY(!image.isNull());
         // 25 mm above the pivot lies inside the tick (radius 20 to 30). Both image coordinates
         // carry the same 10 mm shift, as column 360 = (26 + 10) × 10 shows.
         const int row = (33 - 25 + 10) * 10;
@@ -287,6 +348,37 @@
         // 13 mm above the pivot lies inside the red band, which runs from radius 10 to 16.
         QCOMPARE(image.pixel(360, (33 - 13 + 10) * 10), qRgb(255, 0, 0));
     }
+
+    // Two bands on one card, looked at 12 mm above the pivot: 9 mm to its left (15 mm from the
+    // pivot), and 5 mm to its left and to its right (13 mm from it).
+    void bandPixels_data()
+    {
+        QTest::addColumn<QString>("bands");
+        QTest::addColumn<QRgb>("outerLeft");
+        QTest::addColumn<QRgb>("left");
+        QTest::addColumn<QRgb>("right");
+
+        const QRgb red = qRgb(255, 0, 0);
+        QTest::newRow("side by side") << "|0|0.5|10|16|red;|0.5|1|10|16|blue" << red << red << qRgb(0, 0, 255);
+        QTest::newRow("second without a colour") << "|0|0.5|10|16|red;|0.5|1|10|16|" << red << red << qRgb(0, 0, 0);
+        // The later band lies on top, but only between its own radii and angles.
+        QTest::newRow("overlapping") << "|0|1|10|16|red;|0|0.5|12|14|lime" << red << qRgb(0, 255, 0) << red;
+        QTest::newRow("second of no width") << "|0|0.5|10|16|red;|1|1|10|16|blue" << red << red
+                                            << qRgb(255, 255, 255);
+    }
+
+    void bandPixels()
+    {
+        QFETCH(QString, bands);
+        QFETCH(QRgb, outerLeft);
+        QFETCH(QRgb, left);
+        QFETCH(QRgb, right);
+        const QImage image = pngImage(card(bands));
+        QVERIFY(!image.isNull());
+        QCOMPARE(pixelAt(image, 26 - 9, 33 - 12), outerLeft);
+        QCOMPARE(pixelAt(image, 26 - 5, 33 - 12), left);
+        QCOMPARE(pixelAt(image, 26 + 5, 33 - 12), right);
+    }
 };
 
 QTEST_MAIN(TestBandsHoles)
